NextKey and PrevKey each spell out the walk over the position path on their own, and the two versions disagree about an outdated position. A position survives FlushIndex, so the page it points into may since have lost entries through another handle. PrevKey then checks the entry number against PageCapacity instead of the page's ItemCount and can deliver an entry the page no longer holds, and NextKey can follow such an entry's child link. Both should work from the page's present entries and share one walk. Results for a position that still fits its pages must stay the same.

NextKey and PrevKey do the same job in opposite directions. Each fetches the page of the last path level, picks a child link, descends to a leaf, climbs while the current level has nothing left in that direction, and then either delivers an entry or sets PathDepth to 0. Today each function has its own copy of this sequence, with its own p and its own s that starts at -1. The copies look alike, but they are not exact mirrors, and the difference is where the problem lies.

The difference is in the bounds. NextKey compares Last(x).ItemNo with the ItemCount of the page it has just fetched, both while climbing and before delivering. PrevKey only asks whether i is above 0 and at most PageCapacity. That test keeps the index inside the Entry array, but it says nothing about whether entry i exists in the page. PageCapacity is 20, while a page may well hold fewer entries.

For a handle that works alone this does no harm, because insertion and deletion clear the current position. FlushIndex is different: it drops the handle's pages from the buffer, and its contract says that the position survives. If a second handle has deleted keys from the same file and flushed them, the next fetch through the first handle reads a page with fewer entries than ItemNo assumes.

Take a leaf that held 15 entries, with the position on entry 15, and suppose the page now holds 12. PrevKey decrements ItemNo to 14 and reads the child link of entry 14, which is probably still 0 in a leaf. The climbing loop does not run, since 14 is above 0. The final test passes as well, since 14 is at most 20, and the caller receives whatever is left in Entry[14] with AccessOK true. That may be a key that has been deleted.

NextKey has a milder form of the same fault. From the same position it reads the child link of entry 15 before it compares anything with ItemCount. In a leaf that link is probably 0, and the climb then starts correctly because 15 is at least 12. In an inner page, however, the leftover link may be a real page number, and NextKey would descend into a subtree that this page no longer refers to at that place.

I could replace PageCapacity with page.ItemCount in PrevKey's last test, but that is the wrong repair. The position would then be discarded and AccessOK would become false, although the page still has 12 entries that lie before the old position. It would also leave the early child lookups in both functions as they are. The entry number has to be corrected at the moment the page is fetched, before anything uses it.

So I put that into one helper, PositionPage. It fetches the page of the last level and, if ItemNo is above ItemCount, sets ItemNo to ItemCount. Both the first fetch and each fetch while climbing go through it, because a parent level can be outdated just as a leaf can. For a level that still fits its page the comparison is false and nothing changes.

The order of the decrement matters for PrevKey. If I cut 15 to 12 first and decremented afterwards, the step would land on 11 and skip entry 12, which is the nearest entry still there. Therefore the decrement comes first: 15 becomes 14, PositionPage cuts 14 to 12, and entry 12 is delivered. With an intact page of 15 entries, 15 becomes 14, nothing is cut, and entry 14 is delivered as it is today.

With the fetch shared, keeping two walks would only invite the next divergence, so StepPath does the walk for both directions and takes a Step value. The direction matters in four places: the initial decrement, the ItemNo set on a page just entered, the test that a level has nothing left, and the increment before a Next delivery. I considered passing small function objects for these, but four plain tests of one enum are easier to follow in code of this size.

The fetches keep their order and number for a valid position. There is one for the current level, one per level descended and one per level climbed, which matters because the page buffer is shared and tracks its use order. Pages reached by descending still go through FetchOnPath with its entry count check, and the depth limit in Descend still applies. I hold a pointer only to the page fetched last and never use an older one after another fetch.

The end of the index needs care. The present loops stop climbing at depth 1 and handle an exhausted root separately by setting PathDepth to 0. StepPath lets the loop go down to 0 and fetches only while a level remains. For a root leaf with 5 entries and the position on entry 5, NextKey finds 5 at least 5, reaches depth 0 and returns false without writing ref or key. An empty index has Root 0, so neither loop body runs and the null page pointer is never dereferenced.

LocateKey ends with the same split between depth 1 and the levels below it, written as a loop plus a separate test. I bring it into the same form: while the search has missed and the last level stands at ItemNo 0, drop that level. A miss below the smallest key ends at depth 0, as it does now, and a miss with some entry before it keeps the deepest level that has one. FindKey and SearchKey both start from this position, so the result has to be identical.

The correction has a limit. Cutting the number to the page guarantees that the delivered entry is among those the page holds now, but it does not search again for the old key. After changes through another handle, a walk may therefore repeat or skip keys. A page that has been freed in the meantime is another matter, and the page checks on reading probably catch most such cases. Searching again would need the last key stored in the handle, which means changing a public struct, so I leave that alone.

A test should first walk a tree of at least two levels from end to end in both directions and compare the sequences, including the false result past each end with ref and key unchanged. The second case needs two handles on one file. One is positioned on the last entry of a leaf, the other deletes a few keys from that leaf without a merge and flushes, and then the first flushes and calls PrevKey. The delivered key must be the leaf's present last entry. NextKey from the same position must deliver the parent's following entry.

@@ -1,12 +1,25 @@
 // Key order, clipping and the search from the root, and the navigation operations FindKey,
-// SearchKey, NextKey, PrevKey and ResetKey over the position path of a KeyIndex.
+// SearchKey, NextKey, PrevKey and ResetKey over the position path of a KeyIndex. NextKey and
+// PrevKey are the two directions of one walk, StepPath.
 #include <cstring>
 
 #include "keyed/internal.h"
 
 namespace {
 
+// The direction of a navigation step in key order.
+enum class Step { Next, Prev };
+
 PathLevel& Last(KeyIndex& x) { return x.Path[x.PathDepth]; }
+
+// The page of the last path level. The position survives FlushIndex, so the page may by now hold
+// fewer entries than the level's entry number says: the number is then cut to the last entry.
+const PageImage& PositionPage(KeyIndex& x) {
+  PathLevel& level = Last(x);
+  const PageImage& page = SlotPage(FetchPage(x, level.PageNo));
+  if (level.ItemNo > page.ItemCount) level.ItemNo = page.ItemCount;
+  return page;
+}
 
 // One level deeper on the path; a tree deeper than the path exists only in a damaged file
 // (a cycle among the child links shows the same way).
@@ -24,6 +37,42 @@
   const int s = FetchPage(x, p);
   CheckChildPage(x, p, SlotPage(s));
   return s;
+}
+
+// True when the level has no entry left in that direction.
+bool Exhausted(const PathLevel& level, const PageImage& page, Step way) {
+  return way == Step::Next ? level.ItemNo >= page.ItemCount : level.ItemNo <= 0;
+}
+
+// Moves the position one entry on and delivers that entry; false, with no position and nothing
+// delivered, past the end. Without a position it starts from the root.
+bool StepPath(KeyIndex& x, Step way, int32_t& ref, std::string& key) {
+  const PageImage* page = nullptr;  // the page of the last level, once there is one
+  int32_t p = x.Root;
+  if (x.PathDepth != 0) {
+    // Before the page is fetched, so that an outdated number is cut to the last entry itself.
+    if (way == Step::Prev) --Last(x).ItemNo;
+    page = &PositionPage(x);
+    p = ChildOf(*page, Last(x).ItemNo);
+  }
+  // Down to the leaf: before its first entry (Next) or on its last one (Prev).
+  while (p != 0) {
+    PathLevel& level = Descend(x, p);
+    page = &SlotPage(FetchOnPath(x, p));
+    if (way == Step::Prev) level.ItemNo = page->ItemCount;
+    p = ChildOf(*page, level.ItemNo);
+  }
+  // Up to the nearest level that still has an entry.
+  while (x.PathDepth != 0 && Exhausted(Last(x), *page, way)) {
+    --x.PathDepth;
+    if (x.PathDepth != 0) page = &PositionPage(x);
+  }
+  if (x.PathDepth == 0) return false;
+  if (way == Step::Next) ++Last(x).ItemNo;
+  const KeyEntry& e = page->Entry[Last(x).ItemNo];
+  key = EntryKey(e);
+  ref = e.RecordRef;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +134,8 @@
     p = ChildOf(page, hi);
     level.ItemNo = hi;
   }
-  if (!keyed::Status.AccessOK && x.PathDepth > 0) {
-    while (x.PathDepth > 1 && Last(x).ItemNo == 0) --x.PathDepth;
-    if (Last(x).ItemNo == 0) x.PathDepth = 0;
-  }
+  // A miss leaves the position on the greatest key below, or none (depth 0).
+  while (!keyed::Status.AccessOK && x.PathDepth > 0 && Last(x).ItemNo == 0) --x.PathDepth;
 }
 
 void FindKey(KeyIndex& x, int32_t& ref, std::string& key) {
@@ -114,67 +161,14 @@
 void NextKey(KeyIndex& x, int32_t& ref, std::string& key) {
   EnsureLayer();
   EnterOp("NextKey");
-  int32_t p = x.Root;
-  int s = -1;
-  if (x.PathDepth != 0) {
-    s = FetchPage(x, Last(x).PageNo);
-    p = ChildOf(SlotPage(s), Last(x).ItemNo);
-  }
-  while (p != 0) {
-    Descend(x, p);
-    s = FetchOnPath(x, p);
-    p = SlotPage(s).FirstChild;
-  }
-  if (x.PathDepth != 0) {
-    while (x.PathDepth > 1 && Last(x).ItemNo >= SlotPage(s).ItemCount) {
-      --x.PathDepth;
-      s = FetchPage(x, Last(x).PageNo);
-    }
-    const PageImage& page = SlotPage(s);
-    if (Last(x).ItemNo < page.ItemCount) {
-      const KeyEntry& e = page.Entry[++Last(x).ItemNo];
-      key = EntryKey(e);
-      ref = e.RecordRef;
-    } else {
-      x.PathDepth = 0;
-    }
-  }
-  keyed::Status.AccessOK = x.PathDepth != 0;
+  keyed::Status.AccessOK = StepPath(x, Step::Next, ref, key);
   LeaveOp();
 }
 
 void PrevKey(KeyIndex& x, int32_t& ref, std::string& key) {
   EnsureLayer();
   EnterOp("PrevKey");
-  int32_t p = x.Root;
-  int s = -1;
-  if (x.PathDepth != 0) {
-    s = FetchPage(x, Last(x).PageNo);
-    --Last(x).ItemNo;
-    p = ChildOf(SlotPage(s), Last(x).ItemNo);
-  }
-  while (p != 0) {
-    PathLevel& level = Descend(x, p);
-    s = FetchOnPath(x, p);
-    const PageImage& page = SlotPage(s);
-    level.ItemNo = page.ItemCount;
-    p = ChildOf(page, page.ItemCount);
-  }
-  if (x.PathDepth != 0) {
-    while (x.PathDepth > 1 && Last(x).ItemNo <= 0) {
-      --x.PathDepth;
-      s = FetchPage(x, Last(x).PageNo);
-    }
-    const PageImage& page = SlotPage(s);
-    const int i = Last(x).ItemNo;
-    if (i > 0 && i <= PageCapacity) {
-      key = EntryKey(page.Entry[i]);
-      ref = page.Entry[i].RecordRef;
-    } else {
-      x.PathDepth = 0;
-    }
-  }
-  keyed::Status.AccessOK = x.PathDepth != 0;
+  keyed::Status.AccessOK = StepPath(x, Step::Prev, ref, key);
   LeaveOp();
 }
 
